The sampled-conversion fuzzer compares the three ways of making an icon at square sizes only: 16, 32, 48 and 64. The sampled reading and the window's picture both take a width and a height, and promise the same icon as the whole bitmap for either. If one of them used the icon's width where its height belongs, no square size would show it. Please have the fuzzer also compare a couple of icon sizes whose width and height differ, for bitmaps that convert. The square comparisons and their reports should stay as they are.

The fuzz target loops over `korvanix::kIconSides` and passes `side, side` to `CreateIconFromBitmap`, `CreateIconFromBitmapSource` and `StandIn`. The width and the height of the icon are therefore the same number in every comparison it makes. The functions under test do not have that limit: each takes two separate arguments, and `ReadSampledPicture` takes a list of `PixelSize`. The contract is stated for any such pair, since the sampled conversion is documented to be byte for byte the icon that the whole load gives for a width and height above 0.

The gap is easy to state. Suppose the sampled reading computed its columns from the icon's height. At 16 x 16 the height is 16 and so is the width, so the columns are right, and the same holds at the other three sizes. An oblong source bitmap does not help, because it separates the source's extents and not the icon's. Only an icon whose two sides differ can expose that class of mistake.

An example shows the numbers. Take a valid 24-bit bitmap of 100 x 50 pixels. The stretch takes source pixel (2i+1)*s div 2D for destination pixel i, so the last column of a 16-wide icon samples column 31*100 div 32, which is 96. With the present lines, a reading that used the height instead of the width would also compute 96 at 16 x 16, and the fuzzer would accept it.

At 64 x 16 the last column must sample 127*100 div 128, which is 99. The faulty reading would work with an extent of 16 and could not produce the 64 columns that the whole load samples. With the new lines the same bitmap is compared at 64 x 16 and 32 x 48 after the four square sizes. The icon files would then differ for any picture whose pixels vary across the columns concerned, and the report would begin with "fuzz_sampled_conversion: at 64 x 16".

I choose two sizes, 64 x 16 and 32 x 48, so that one is wider than high and the other higher than wide. Each side is a length that the square sizes already use. That keeps the new cases about the relation of width to height, and avoids bringing in row lengths that the icon encoder may never have met. Deriving the sizes from the input bytes would cover more, but the input is the bitmap file itself, and taking bytes from it would change what existing corpus files mean.

The window's side needs more care than the headless side. `StandIn` raises `std::out_of_range` for a size that the picture was not read for, and `Run` probably catches only `korvanix::Exception`. Asking the present picture for 64 x 16 would therefore stop the fuzzer with a false alarm. The oblong sizes have to be part of some reading before a stand-in is requested for them.

The obvious way is to append them to `WindowIconSizes()` in the one reading that exists. I decide against it, because that reading would no longer be the one the window makes. A run-length stream is decoded once and the pixels for all the sizes are kept together. A pixel wrongly left out for 48 x 48 might then be present only because 64 x 16 needs it. The window's reading keeps exactly the sizes and the drawing it has today, and the oblong sizes get a reading of their own.

That second reading asks for no drawing, by passing `nullptr` for the drawn size, which is also the default of `ReadSampledPicture`. A picture without a drawing reports a drawn width and height of 0, so the pixel loops in the comparison run zero times for it. Its size, kind and transparent colour are still compared with the whole bitmap's. This also covers reading a picture without any drawing, which the present target never does.

With two readings, the block that reads and catches the failure would appear twice, so I move it into `ReadPicture`, which returns the picture together with the failure's text and a name for reports. `ComparePicture` takes over the comparison of failure texts as well as that of the picture. The name for the first reading is "the window's", which makes its messages read word for word as they do now. The other one is called "the oblong sizes'", so a report says at once which reading went wrong.

In the main loop I build one list of sizes, the window's first and the oblong ones after them. `WindowIconSizes()` is documented as every size of `kIconSides`, square, so the square comparisons keep their values. For each size the loop picks the reading that was made for it: the window's when width equals height, otherwise the oblong one. That test is sufficient because the window's list holds squares alone and the new list holds none.

Failing input is the second case worth following. Take bytes that are not a bitmap, so that the whole load raises. Today the window's reading must fail with the same text, and the new lines demand the same of the oblong reading before any icon is made. The comment after the comparisons says that a failure comes from the file, whatever the size, and the loop presumably stops there. If so, such a file is still compared at the first square size only, and its oblong icons are not attempted. I think that is right, since the failure text of the oblong reading has already been checked.

The cost is one more picture reading per input, and two more sizes converted in each of the three ways for a bitmap that converts. That makes six sizes instead of four, so throughput drops somewhat. The drawing, which is sampled pixel by pixel, is not repeated. Two oblong sizes seem a fair price, while all twelve oblong pairs of the four side lengths would slow every input for little additional coverage.

The target is itself the test, so what it should pin down is the contract: equal icon files or equal failure texts at the oblong sizes as at the square ones. A good manual check is to swap the width and height arguments locally inside one of the sampled paths and confirm that the target aborts at 64 x 16 on a small varied bitmap, then restore the code. The existing corpus should also be replayed once. I expect it to pass, because the headers promise equality for these sizes, but that still has to be confirmed by running it.

@@ -3,9 +3,10 @@
 // whole bitmap and converting it.
 //
 // Input: the bitmap file's bytes. Each way makes an icon of every size (16,
-// 32, 48 and 64) from the same bytes and must give identical icon files, or
-// fail with the same text; the window's picture must have the whole bitmap's
-// size, kind and transparent colour, and its drawing the whole bitmap's
+// 32, 48 and 64 square, then two oblong sizes) from the same bytes and must
+// give identical icon files, or fail with the same text; the window's picture,
+// and the one read for the oblong sizes, must have the whole bitmap's size,
+// kind and transparent colour, and the window's drawing the whole bitmap's
 // pixels at the sampled positions. Any difference, crash, sanitizer report or
 // leak stops the fuzzer with a reproducer.
 #include <algorithm>
@@ -46,6 +47,27 @@
     return outcome;
 }
 
+// A picture read once for several icon sizes; loaded holds the failure's text
+// when the reading fails.
+struct PictureReading {
+    std::string name;  // what a report calls it, as in "the window's"
+    korvanix::SampledPicture picture;
+    Outcome loaded;
+};
+
+PictureReading ReadPicture(const std::string& name, const std::uint8_t* data, std::size_t size,
+                           const std::vector<korvanix::PixelSize>& iconSizes, const korvanix::DrawnSizeFor& drawnSize) {
+    PictureReading reading;
+    reading.name = name;
+    try {
+        korvanix::MemorySource bytes(data, size);
+        reading.picture = korvanix::ReadSampledPicture(bytes, iconSizes, drawnSize);
+    } catch (const korvanix::Exception& failure) {
+        reading.loaded.failure = failure.what();
+    }
+    return reading;
+}
+
 std::string Describe(const Outcome& outcome) {
     return outcome.failure.empty() ? "an icon of " + std::to_string(outcome.bytes.size()) + " bytes"
                                    : "\"" + outcome.failure + "\"";
@@ -56,6 +78,13 @@
     std::abort();
 }
 
+// Icon sizes whose width and height differ, one wider than high and one
+// higher than wide: a way that takes the icon's width for its height still
+// gives the right icon at every square size.
+std::vector<korvanix::PixelSize> OblongIconSizes() {
+    return {{64, 16}, {32, 48}};
+}
+
 // A drawing that fits the picture into 40 x 40 keeping its proportions, as
 // the source view does: shrunk or enlarged, never empty along an axis.
 korvanix::PixelSize DrawnSize(int width, int height) {
@@ -64,16 +93,23 @@
             int(std::max<std::int64_t>(1, height * std::int64_t(40) / longest))};
 }
 
-// The window's picture answers as the whole bitmap does.
-void CompareWindowPicture(const korvanix::SampledPicture& picture, const korvanix::TBitmap& whole) {
+// The picture answers as the whole bitmap does, or its reading fails with the
+// text of the whole load.
+void ComparePicture(const PictureReading& reading, const korvanix::TBitmap& whole, const Outcome& loaded) {
+    if (reading.loaded.failure != loaded.failure)
+        Differ("the whole load gives " + Describe(loaded) + ", " + reading.name + " reading " +
+               Describe(reading.loaded));
+    if (!loaded.failure.empty())
+        return;
+    const korvanix::SampledPicture& picture = reading.picture;
     if (picture.Width() != whole.Width() || picture.Height() != whole.Height() ||
         picture.IsMonochrome() != whole.IsMonochrome() || picture.TransparentColor() != whole.TransparentColor())
-        Differ("the window's picture differs from the whole bitmap in size, kind or transparent colour");
+        Differ(reading.name + " picture differs from the whole bitmap in size, kind or transparent colour");
     for (int y = 0; y < picture.DrawnHeight(); ++y)
         for (int x = 0; x < picture.DrawnWidth(); ++x)
             if (picture.DrawnPixel(x, y) != whole.Pixel(korvanix::Sample(x, whole.Width(), picture.DrawnWidth()),
                                                         korvanix::Sample(y, whole.Height(), picture.DrawnHeight())))
-                Differ("the window's drawing differs at " + std::to_string(x) + ", " + std::to_string(y));
+                Differ(reading.name + " drawing differs at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 }  // namespace
@@ -90,36 +126,37 @@
     } catch (const korvanix::Exception& failure) {
         loaded.failure = failure.what();
     }
-    // The window reads its picture once and converts it at every size.
-    korvanix::SampledPicture picture;
-    Outcome windowLoaded;
-    try {
-        korvanix::MemorySource bytes(data, size);
-        picture = korvanix::ReadSampledPicture(bytes, korvanix::WindowIconSizes(), DrawnSize);
-    } catch (const korvanix::Exception& failure) {
-        windowLoaded.failure = failure.what();
-    }
-    if (windowLoaded.failure != loaded.failure)
-        Differ("the whole load gives " + Describe(loaded) + ", the window's reading " + Describe(windowLoaded));
-    if (loaded.failure.empty())
-        CompareWindowPicture(picture, source);
+    // The window reads its picture once and converts it at every square size.
+    // The oblong sizes have a reading of their own, without a drawing: pixels
+    // kept for them must not hide one that the window's reading lacks.
+    const PictureReading window = ReadPicture("the window's", data, size, korvanix::WindowIconSizes(), DrawnSize);
+    const PictureReading oblong = ReadPicture("the oblong sizes'", data, size, OblongIconSizes(), nullptr);
+    ComparePicture(window, source, loaded);
+    ComparePicture(oblong, source, loaded);
 
-    for (const int side : korvanix::kIconSides) {
-        const Outcome whole =
-            loaded.failure.empty() ? Run([&] { return korvanix::CreateIconFromBitmap(source, side, side); }) : loaded;
+    std::vector<korvanix::PixelSize> iconSizes = korvanix::WindowIconSizes();
+    for (const korvanix::PixelSize& icon : OblongIconSizes())
+        iconSizes.push_back(icon);
+    for (const korvanix::PixelSize& icon : iconSizes) {
+        const PictureReading& reading = icon.width == icon.height ? window : oblong;
+        const Outcome whole = loaded.failure.empty() ? Run([&] {
+            return korvanix::CreateIconFromBitmap(source, icon.width, icon.height);
+        })
+                                                     : loaded;
         const Outcome sampled = Run([&] {
             korvanix::MemorySource bytes(data, size);
-            return korvanix::CreateIconFromBitmapSource(bytes, side, side);
+            return korvanix::CreateIconFromBitmapSource(bytes, icon.width, icon.height);
         });
-        const Outcome window = windowLoaded.failure.empty() ? Run([&] {
-            korvanix::TBitmap standIn = picture.StandIn(side, side);
-            return korvanix::CreateIconFromBitmap(standIn, side, side);
+        const Outcome fromPicture = reading.loaded.failure.empty() ? Run([&] {
+            korvanix::TBitmap standIn = reading.picture.StandIn(icon.width, icon.height);
+            return korvanix::CreateIconFromBitmap(standIn, icon.width, icon.height);
         })
-                                                            : windowLoaded;
-        for (const auto& [way, outcome] : {std::pair{"the sampled reading", &sampled}, {"the window's", &window}}) {
+                                                                   : reading.loaded;
+        for (const auto& [way, outcome] :
+             {std::pair{"the sampled reading", &sampled}, {reading.name.c_str(), &fromPicture}}) {
             if (!(whole == *outcome))
-                Differ("at " + std::to_string(side) + " x " + std::to_string(side) + " the whole load gives " +
-                       Describe(whole) + ", " + way + " " + Describe(*outcome) +
+                Differ("at " + std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                       " the whole load gives " + Describe(whole) + ", " + way + " " + Describe(*outcome) +
                        (whole.failure.empty() && outcome->failure.empty() ? " with other bytes" : ""));
         }
         // A failure comes from the file, whatever the size.
